The lasers' reported status can go stale. Once a standard SPI laser reports an alarm, the thread stops asking for its status, so the alarm stays set and the emission and aiming states freeze, even after the fault is gone. In both SPI classes, a status answer is also lost when it arrives in the same read as another packet. The alarm and state flags should follow the laser again once it recovers, and a complete status answer should count when it shares a read. A laser in alarm must still be asked for its alarms and warnings.

I start with the idle poll of the standard class. `TSPILaser::TCommThread::IdleRequest` looks at `FHasAlarm` and writes either `spi::AlarmWarningQuery` or `spi::StatusQuery`, never both. `FHasAlarm` comes from status answers, as the comment there says. So the first answer that reports an alarm also ends the polling that could report its end.

The other half of the latch is in `OnChunk`. It acts only on what `spi::IsStatusAnswer` accepts, and that function requires the status code in byte 2. The answer to the alarm query probably carries the alarm query's own code, 0x04, so it is rejected and `UpdateStatus` is not called. Unless the laser sends a status answer unasked, the alarm then stays set for the life of the thread. Emission and aiming are decoded from the same status byte, so they stop following the laser as well.

The direct cure is to write the status query in every idle cycle and to put the alarm query in front of it while an alarm is reported. Alternating the two queries would put fewer bytes on the line, but it needs a memory of which one went last. That would be a new member in the class declaration, or a static shared by all lasers, which is wrong for a per-laser state. Dropping the alarm query would also unlatch the flag, but a laser in alarm is deliberately asked for its alarms and warnings, so I keep that query and its place at the front.

Two queries in one cycle make a second weakness matter more. `OnChunk` treats the whole read as one packet: the sum of all bytes but the last must equal the last byte. When two answers are waiting, they come back in one read, the overall sum normally fails, and both are lost. With only the poll changed, the status answer could keep disappearing behind the alarm answer. The reading side therefore has to separate packets before it judges them.

Take two status answers in one read: 1B 03 01 04 00 0D 30, which reports an alarm, and then 1B 03 01 01 00 0D 2D, which reports emission and no alarm. Today the sum of the first 13 bytes is 0x8D modulo 256, while the last byte is 0x2D, so `OnChunk` returns false and changes nothing. With the packets separated, the first answer passes with its own sum 0x30 and the second with 0x2D. Both reach `UpdateStatus` in that order, and the alarm ends up cleared with emission on.

For a single alarm answer, 1B 03 01 04 00 0D 30, the decoding is the same before and after. The difference is in the next idle cycle. Today it writes only 1B 01 04 0D 2D; afterwards it writes those five bytes followed by 1B 01 01 0D 2A. When the laser then answers with first data byte 0x00, the alarm clears and the following idle cycle goes back to the status query alone.

`spi::FindPacket` already locates the first packet in a byte stream, so I build a small `ForEachPacket` on it and let `spi::CheckPacket` confirm each candidate. If a candidate is incomplete or its sum is wrong, the walk moves one byte past that ESC and searches again. A stray ESC therefore does not hide a sound answer behind it. Every round consumes at least one byte or returns, so the loop always ends. A packet cut off by the end of the read is still ignored; I am not joining reads, because that needs a buffer that outlives the call.

The 1000 series polls only for status, so it does not have the alarm latch, but its `OnChunk` judges the whole read in the same way. An answer to a queued command or to an earlier poll can share a read with a status answer there too, so it uses the same walk with `spi::Status1000Length`. The debug line stays outside the walk and still shows the raw read once, whatever it holds. In both classes `TakeOnce` still limits the connected message to the first accepted answer.

One acceptance rule does shift. A read with trailing bytes whose overall sum happens to match passes today; now the packet's own sum decides. I consider that the correct check, and a read that is exactly one well-formed packet is unaffected. The cost of the new poll is five extra bytes per idle cycle while an alarm lasts. The thread already polls without waiting for each answer, so I expect the laser to cope, but this is worth checking on a slow line.

Tests should pin down that an alarm followed by a clean status answer clears `GetHasAlarm`, and that both queries appear on the line while the alarm lasts, with the alarm query first. For each class they should also feed a status answer before and after another packet in one read, with a damaged packet in front, and cut short at the end, where it must be ignored. Two status answers in one read should leave the values of the later one.

@@ -1,7 +1,8 @@
 /*
  * Implements the two SPI lasers and the thread they share. Host operations build packets with
- * spi::BuildPacket and queue them. The thread drains input into the class's OnChunk, which turns a
- * status answer into the owner's atomic flags, and when idle writes a fixed status query directly.
+ * spi::BuildPacket and queue them. The thread drains input into the class's OnChunk, which turns
+ * the status answers of a chunk into the owner's atomic flags. When idle it writes the fixed status
+ * query directly, in the standard class behind the alarm query while an alarm is reported.
  * EmissionOn reads the switch-off count first and queues its packets only through
  * IfNoSwitchOffSince. WithdrawEmissionOn notes a switch-off and removes those packets from the
  * queue. Create starts the thread before the fiber base; Destroy switches emission off, tears the
@@ -32,6 +33,27 @@
 // emission packets.
 std::array<std::uint8_t, 1> OnOffData(bool On) {
   return {static_cast<std::uint8_t>(On ? 0x01 : 0x00)};
+}
+
+// Hands each packet of a chunk whose sum holds to OnPacket, in order: one read may bring several
+// answers. After an ESC that starts no sound packet the search goes on at the next byte; a packet
+// cut off by the end of the chunk is ignored.
+template <class F> void ForEachPacket(const std::uint8_t* Buffer, int Count, F&& OnPacket) {
+  std::span<const std::uint8_t> Rest(Buffer, static_cast<std::size_t>(Count));
+  while (!Rest.empty()) {
+    const spi::TPacketSpan Found = spi::FindPacket(Rest);
+    if (Found.Skip >= Rest.size()) {
+      return;
+    }
+    Rest = Rest.subspan(Found.Skip);
+    const int Length = static_cast<int>(Found.Length);
+    if (Length > 0 && spi::CheckPacket(Rest.data(), Length)) {
+      OnPacket(Rest.data(), Length);
+      Rest = Rest.subspan(Found.Length);
+    } else {
+      Rest = Rest.subspan(1);
+    }
+  }
 }
 
 } // namespace
@@ -86,27 +108,29 @@
 TSPILaser::TCommThread::TCommThread(TSPILaser* AOwner)
     : TSPICommThread(AOwner->FCfgSPI.Comm, false), FOwner(AOwner) {}
 
-// A status answer carries its two data bytes at offsets 3 and 4. The first accepted answer also
-// shows the connected message, once per thread run.
+// A status answer carries its two data bytes at offsets 3 and 4; of several in one chunk the last
+// one stands. The first accepted answer also shows the connected message, once per thread run.
 bool TSPILaser::TCommThread::OnChunk(const std::uint8_t* Buffer, int Count) {
-  if (!spi::IsStatusAnswer(Buffer, Count, spi::StatusLength)) {
-    return false;
-  }
-  FOwner->UpdateStatus(Buffer[3], Buffer[4]);
-  if (TakeOnce()) {
+  bool Status = false;
+  ForEachPacket(Buffer, Count, [&](const std::uint8_t* Packet, int Length) {
+    if (spi::IsStatusAnswer(Packet, Length, spi::StatusLength)) {
+      FOwner->UpdateStatus(Packet[3], Packet[4]);
+      Status = true;
+    }
+  });
+  if (Status && TakeOnce()) {
     ShowMsg(SLaserConnectedOk.Get(), clBlack);
   }
-  return true;
-}
-
-// FHasAlarm comes from earlier status answers, so the query written follows the last status seen.
+  return Status;
+}
+
+// Only a status answer clears FHasAlarm, so the status query goes out in every idle cycle.
 void TSPILaser::TCommThread::IdleRequest() {
-  // While the laser reports an alarm it is asked for its alarms and warnings instead.
+  // While the laser reports an alarm it is asked for its alarms and warnings as well.
   if (FOwner->FHasAlarm) {
     WriteDirect(spi::AlarmWarningQuery);
-  } else {
-    WriteDirect(spi::StatusQuery);
-  }
+  }
+  WriteDirect(spi::StatusQuery);
 }
 
 void TSPILaser::Create(TComponent* AOwner, const TLaserParams& AParams) {
@@ -209,15 +233,18 @@
 TSPI1000Laser::TCommThread::TCommThread(TSPI1000Laser* AOwner)
     : TSPICommThread(AOwner->FCfgSPI.Comm, AOwner->FCfgSPI.Comm.DebugMode), FOwner(AOwner) {}
 
-// Status data start at offset 3. With the debug flag, every chunk is logged, whether or not it is
-// a status answer.
+// Status data start at offset 3 of the packet. With the debug flag, every chunk is logged, whether
+// or not it holds a status answer.
 bool TSPI1000Laser::TCommThread::OnChunk(const std::uint8_t* Buffer, int Count) {
-  const bool Status = spi::IsStatusAnswer(Buffer, Count, spi::Status1000Length);
-  if (Status) {
-    FOwner->UpdateStatus(Buffer + 3, spi::Status1000DataUsed);
-    if (TakeOnce()) {
-      ShowMsg(SLaserConnectedOk.Get(), clBlack);
-    }
+  bool Status = false;
+  ForEachPacket(Buffer, Count, [&](const std::uint8_t* Packet, int Length) {
+    if (spi::IsStatusAnswer(Packet, Length, spi::Status1000Length)) {
+      FOwner->UpdateStatus(Packet + 3, spi::Status1000DataUsed);
+      Status = true;
+    }
+  });
+  if (Status && TakeOnce()) {
+    ShowMsg(SLaserConnectedOk.Get(), clBlack);
   }
   if (FDebugMode) {
     ShowMsg("Recv: " + BytesToStr(Buffer, Count), clBlack);
